FitMargins and CollapseMargins each spell out the same margin rule twice, once for the columns and once for the rows. The two versions have to be kept in step by hand, and the comments explaining the rules sit beside only one of them. State each rule once and apply it to both directions, so that they cannot drift apart. Results must stay exactly as they are.

FitMargins raises a negative frameWidth or frameHeight to 0, then clamps four margins. Left is held to 0 .. frameWidth and Right to 0 .. frameWidth - fitted.Left, and Top and Bottom repeat the same two steps with frameHeight. CollapseMargins has the same shape: one line tests width against Left plus Right and zeroes both, and the next does so for height, Top and Bottom. Nothing is computed wrongly today. The weakness is that each rule exists in two versions, so a correction to one direction can easily miss the other. The example in FitMargins also speaks only of the right column, although the bottom row follows the same rule.

I will move each rule into a small file-local function that works on one axis: FitAxis and CollapseAxis. Each takes the margin before the centre, the margin after it and the length of the side. The margins go in by reference because TSliceMargins stores them as separate fields, so each public function can copy its argument and pass two fields of the copy per call. Returning a pair would need unpacking at every call and would bring back some of the repetition. I keep fitting and collapsing apart, because one measures against the frame and the other against the target. The tests also call CollapseMargins directly with margins that have not been fitted.

Two details have to survive the move. The order inside FitAxis matters: the first margin must be clamped before the second, since the second one's upper bound is what the first leaves. Raising the side to 0 must come before both, because std::clamp needs an upper bound that is not below its lower one. In CollapseAxis the sum stays in 64 bits, since two margins near the top of int would overflow a plain int addition, and the comment saying so moves along with it.

Take Left 30 and Right 30 on a frame 40 wide. The present lines give Left 30 and Right 10, and FitAxis gives the same, because 40 - 30 leaves 10 for the second margin. With Left -5 and Right 50 on that frame, both versions give 0 and 40. If 30 and 10 then meet a target 39 wide, 39 is less than 40 and both become 0, while a target exactly 40 wide keeps them. The same numbers hold for Top and Bottom against a height.

The signatures do not change, so the callers in the drawing code need no attention. The new risk is pairing the wrong fields in a call, since TSliceMargins lists Left, Top, Right, Bottom and the helpers want Left with Right and Top with Bottom. A test that pins this down should give the four margins different values and use a frame whose width and height differ. It should also include a target too small in one direction only, so that a swapped field or side shows up in the result.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The margins before and after the centre along one side of a frame: Left and Right on its width,
+// Top and Bottom on its height. A negative side counts as 0.
+void FitAxis(int& first, int& last, int side) {
+    side = std::max(side, 0);
+    first = std::clamp(first, 0, side);
+    // Example: 30 and 30 on a side of 40 become 30 and 10, so the last column or row starts where
+    // the first one ends.
+    last = std::clamp(last, 0, side - first);
+}
+
+// Drops both margins along one side of a target that is too short to hold them.
+void CollapseAxis(int& first, int& last, int side) {
+    // In 64 bits: margins straight from a skin may add up past int.
+    if (side < int64_t{first} + last) first = last = 0;
+}
+
+}  // namespace
 
 TPixelRect FrameRect(const TRawImage& image, const TImageFrame& frame) {
     if (image.Empty()) return {};
@@ -25,23 +45,16 @@
 }
 
 TSliceMargins FitMargins(const TSliceMargins& margins, int frameWidth, int frameHeight) {
-    frameWidth = std::max(frameWidth, 0);
-    frameHeight = std::max(frameHeight, 0);
-    TSliceMargins fitted;
-    fitted.Left = std::clamp(margins.Left, 0, frameWidth);
-    // Example: Left 30 and Right 30 on a frame 40 wide become Left 30 and Right 10, so the right
-    // column starts where the left one ends.
-    fitted.Right = std::clamp(margins.Right, 0, frameWidth - fitted.Left);
-    fitted.Top = std::clamp(margins.Top, 0, frameHeight);
-    fitted.Bottom = std::clamp(margins.Bottom, 0, frameHeight - fitted.Top);
+    TSliceMargins fitted = margins;
+    FitAxis(fitted.Left, fitted.Right, frameWidth);
+    FitAxis(fitted.Top, fitted.Bottom, frameHeight);
     return fitted;
 }
 
 TSliceMargins CollapseMargins(const TSliceMargins& margins, int width, int height) {
     TSliceMargins collapsed = margins;
-    // In 64 bits: margins straight from a skin may add up past int.
-    if (width < int64_t{margins.Left} + margins.Right) collapsed.Left = collapsed.Right = 0;
-    if (height < int64_t{margins.Top} + margins.Bottom) collapsed.Top = collapsed.Bottom = 0;
+    CollapseAxis(collapsed.Left, collapsed.Right, width);
+    CollapseAxis(collapsed.Top, collapsed.Bottom, height);
     return collapsed;
 }
 
